The reuse tests compare hits and sketches with minimap2's own, but they never open a `SketchCapture`, so nothing here checks the keys it records. Its contract says that it holds the key of every minimizer sketched on its thread while it is the innermost capture, however the sketch was come by. A sketch from the memo or the store that went unrecorded would pass today. Please cover captures for sketches computed, reused and taken from a store, for index builds, for nested captures and for sketches made on another thread. The existing checks must stay.

`SketchCapture` promises the hashes of every minimizer sketched on the calling thread while the capture is the innermost one there, however the sketch was come by. The tests compare the sketch that `mm_sketch` writes into its output vector, or the hits that a mapping returns. Neither comparison touches the capture, which is a second output of the same call. The two can disagree without any present check noticing.

The case I worry about most is a result that is copied rather than computed. A sketch can be worked out, found among the thread's recent ones, found in its memo, or taken from a `SketchStore`. These are probably separate paths in the library, and each must hand its keys to the capture. If one path returned early and skipped that step, the minimizers would still be right and the test would pass, while the caller's list of index keys would be short.

For that reason I put the capture around the asks that the tests already make. The loops that force a sketch through the memo, past the memo's size, through the store and past the store's budget are already there, and they already compare against a result obtained independently. Opening a capture around the same call ties the recorded keys to that very ask. A separate test that repeated all those set-ups would duplicate them, and a second ask for the sketch might also be answered by a different path from the first.

The expected keys need a definition. A minimizer's `x` holds the hash above its low byte, and the low byte holds the k-mer span. `keys_of` therefore shifts `x` right by 8. For a hash of 5 and a span of 7, `x` is 5 * 256 + 7 = 1287, and the key is 5. The header calls the recorded values keys and hashes and says they are what an index holds, so I infer that the span is not part of them.

Take the loop over texts that differ in one base. Suppose text `j` comes back while it is still among the recent sketches, and suppose its keys are not recorded. At present `sketch_of` returns `own[j]`, the assertion holds and the loop goes on. With a capture open around that call, `capture.keys()` is empty while `keys_of(own[j])` has one entry per minimizer. The new assertion fails for any text that has a minimizer, and it names the length and the text.

In the two mapping tests I compare differently. There the aligner chooses the sketch parameters, and I do not want to restate the genomic aligner's values in the test. Each mapping made without a `ReuseScope` also records its keys in `alone_keys`, and the mapping under the scope must record the same ones. The first test also requires every such list to be non-empty, so two empty lists cannot agree by accident.

That first test already checks that more than half of the sketches asked for under its scope were reused. The key comparison sits inside the same scope, so it covers reused sketches as well as fresh ones. The test with 120 reads goes beyond what the memo holds, so its key comparison also covers sketches that are probably computed again after being dropped.

The store deserves a test of its own, because it decides by address, length and parameters. I use one row of 270 bases and ask for it in full, then for its first 200 bases, then for the full row with `k` set to 8. Before each ask the scope expects slot 0. The second ask has the right address but the wrong length, and the third has the right bytes but other parameters. An expected slot that was trusted without a check would give the wrong sketch there, and the capture must follow the sketch that is really returned.

One capture surrounds all three asks, so its keys must be the three lists joined in that order. The loop runs twice. In the first pass the store works the row out, and in the second pass it has the row already. The store keeps nothing before the first ask, and it keeps exactly one sequence after each pass, since the shortened text is not one of its sequences. I place this test ahead of the one that fills the store's budget, because the budget is shared by all stores of the process and this test needs room for its row.

Nesting has a precise rule that is easy to get wrong. With three texts, the first and third are sketched under the outer capture and the second under the inner one. The inner capture must hold only the keys of the second text. The outer one must hold the first text's keys while the inner is open, and the keys of the first and third once the inner has ended. An implementation that merged the inner list into the outer on destruction would add the second text's keys and fail. One that did not restore the outer capture would lose the third text's keys and fail too.

Threads need a check as well, because a capture belongs to the thread that opens it. The other thread first sketches its text with no capture of its own, and then sketches it again under one. The capture on the test's thread must hold only the local text's keys, and the other thread's capture must hold one copy of its text's keys. If the current capture were shared by the whole process, the first of these asks would show up in the wrong list. The thread is joined before either list is compared, so the test itself has no race.

An index build is the use that the header names, so I check it directly. The exon aligner is built over each sample read, and the captured keys must equal those of `sketch_of` with its default parameters. The sample includes a lower-case read and one with a run of N, so the build is also checked on unusual text. Each read is indexed twice under a `ReuseScope`. I make no claim about which build reuses a sketch, because the check only needs the keys to be equal both times.

Some details of the code follow from this. The capture objects are not `const`, unlike most scopes here, because the library adds keys to them while they are open, and changing an object declared `const` is undefined behaviour. The `Minimizers` alias moves up beside the new helpers, since `keys_of` needs it before the first test, and its definition stays the same for the thinning helper. I also extend the opening comment, which so far speaks only of hits.

The existing comparisons of hits and sketches keep their expected values and their order, and the `ASSERT` forms stay where a failure would otherwise repeat across thousands of asks. The point to confirm when the tests run is the meaning of a key, because the shift by 8 rests on the header's wording and on minimap2's layout of `x`. If that reading were wrong, every comparison through `keys_of` would fail at once, so the mistake would be plain.

@@ -1,5 +1,7 @@
 // Mapping under a ReuseScope gives minimap2's own hits, whether a result is
-// computed, found in the memo, or found again after the memo has moved on.
+// computed, found in the memo, or found again after the memo has moved on; and
+// a SketchCapture records the keys of the sketches made meanwhile, whichever
+// way each was come by.
 // Made-up random sequences (nothing here comes from IPD-IMGT/HLA).
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     return out;
 }
 
+using Minimizers = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Keys = std::vector<std::uint64_t>;
+
+// The keys a capture should hold for a sketch: each minimizer's hash, without
+// the k-mer's span in the low byte.
+Keys keys_of(const Minimizers& sketch) {
+    Keys keys;
+    for (const auto& minimizer : sketch) keys.push_back(minimizer.first >> 8);
+    return keys;
+}
+
+// The keys of several sketches, one after the other.
+Keys joined(const std::vector<Keys>& parts) {
+    Keys all;
+    for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 std::vector<AlignHit> hits_of(const SeqAligner& aligner, const std::string& query, bool with_cs) {
     auto hits = aligner.map(query, with_cs);
     EXPECT_TRUE(hits) << hits.error().message;
@@ -97,10 +117,16 @@
 TEST(Reuse, ReadsAgainstSimilarAllelesGiveMinimap2sOwnHits) {
     const Sample s = make_sample();
     std::vector<std::vector<AlignHit>> alone;
+    std::vector<Keys> alone_keys;  // captured during each of these mappings
     for (const std::string& t : s.targets) {
         auto aligner = get_g_aligner(t, 1);
         ASSERT_TRUE(aligner);
-        for (const std::string& r : s.reads) alone.push_back(hits_of(*aligner, r, true));
+        for (const std::string& r : s.reads) {
+            SketchCapture capture;
+            alone.push_back(hits_of(*aligner, r, true));
+            alone_keys.push_back(capture.keys());
+            EXPECT_FALSE(alone_keys.back().empty());
+        }
     }
     const ReuseCounts before = reuse_counts();
     {
@@ -110,7 +136,12 @@
             for (const std::string& t : s.targets) {
                 auto aligner = get_g_aligner(t, 1);
                 ASSERT_TRUE(aligner);
-                for (const std::string& r : s.reads) EXPECT_EQ(hits_of(*aligner, r, true), alone[i++]);
+                for (const std::string& r : s.reads) {
+                    SketchCapture capture;
+                    EXPECT_EQ(hits_of(*aligner, r, true), alone[i]);
+                    EXPECT_EQ(capture.keys(), alone_keys[i]);
+                    ++i;
+                }
             }
         }
     }
@@ -186,7 +217,9 @@
         const auto own = sketch_of(copy.data(), copy.size());
         ASSERT_FALSE(own.empty());
         const SketchScope scope(store);
+        SketchCapture capture;
         EXPECT_EQ(sketch_of(e.data(), e.size()), own);
+        EXPECT_EQ(capture.keys(), keys_of(own));
     }
 
     const SketchScope scope(store);
@@ -197,6 +230,35 @@
     auto genomic = get_g_aligner(s.reads[0], 1);
     ASSERT_TRUE(genomic);
     EXPECT_EQ(hits_of(*genomic, exons[1], true), hits_of(*genomic, std::string(exons[1]), true));
+}
+
+// A capture records a row of the store, the same row cut short and the row
+// sketched with a longer k alike, when the store first works the row out and
+// when it has it already: minimap2's own keys, in the order of the asks.
+TEST(Reuse, CaptureRecordsWhatTheSketchStoreKeepsAndWhatItDoesNot) {
+    std::mt19937 rng(17);
+    const std::string row = random_dna(270, rng);
+    const std::vector<std::string_view> views{row};
+    const SketchParams longer_k{11, 8, 0, 0};
+    const auto own = sketch_of(row.data(), row.size());
+    const auto own_start = sketch_of(row.data(), 200);
+    const auto own_longer_k = sketch_of(row.data(), row.size(), longer_k);
+    const SketchStore store(views);
+    EXPECT_EQ(store.kept(), 0U);
+    SketchScope scope(store);
+    for (int pass = 0; pass < 2; ++pass) {
+        SketchCapture capture;
+        scope.expect(0);
+        EXPECT_EQ(sketch_of(row.data(), row.size()), own) << "pass " << pass;
+        // The expected row's address, but not the row in full.
+        scope.expect(0);
+        EXPECT_EQ(sketch_of(row.data(), 200), own_start) << "pass " << pass;
+        scope.expect(0);
+        EXPECT_EQ(sketch_of(row.data(), row.size(), longer_k), own_longer_k) << "pass " << pass;
+        EXPECT_EQ(capture.keys(), joined({keys_of(own), keys_of(own_start), keys_of(own_longer_k)}))
+            << "pass " << pass;
+        EXPECT_EQ(store.kept(), 1U);
+    }
 }
 
 // A store of more sequences than its budget keeps: the first ones are kept,
@@ -212,7 +274,9 @@
             const std::string copy = seq;
             const auto own = sketch_of(copy.data(), copy.size());
             const SketchScope scope(store);
+            SketchCapture capture;
             ASSERT_EQ(sketch_of(seq.data(), seq.size()), own);
+            ASSERT_EQ(capture.keys(), keys_of(own));
         }
     }
     EXPECT_GT(store.kept(), 1000U);
@@ -243,8 +307,10 @@
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 // Each text comes back while its neighbours are still among the recent ones.
                 for (std::size_t j = i >= 3 ? i - 3 : 0; j <= i; ++j) {
+                    SketchCapture capture;
                     ASSERT_EQ(sketch_of(texts[j].data(), texts[j].size()), own[j])
                         << "length " << len << ", text " << j;
+                    ASSERT_EQ(capture.keys(), keys_of(own[j])) << "length " << len << ", text " << j;
                 }
             }
         }
@@ -262,15 +328,17 @@
     const ReuseScope reuse(Reuse::SketchesAndAlignments);
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < params.size(); ++i) {
+            SketchCapture capture;
             EXPECT_EQ(sketch_of(text.data(), text.size(), params[i]), own[i])
                 << "parameters " << i << ", pass " << pass;
+            EXPECT_EQ(capture.keys(), keys_of(own[i])) << "parameters " << i << ", pass " << pass;
         }
         // A shorter text that starts the same.
+        SketchCapture capture;
         EXPECT_EQ(sketch_of(text.data(), 300), own_start);
-    }
-}
-
-using Minimizers = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+        EXPECT_EQ(capture.keys(), keys_of(own_start));
+    }
+}
 
 // A sketch thinned by `thin` (minimap2's or the wrapped one) on a copy.
 template <class Thin>
@@ -327,6 +395,72 @@
     EXPECT_EQ(after.thinnings_reused - before.thinnings_reused, 2U);
 }
 
+// Of two captures one inside the other, the inner one alone records while it
+// lives; the outer one goes on after it, without the inner one's keys.
+TEST(Reuse, OnlyTheInnermostCaptureRecords) {
+    std::mt19937 rng(19);
+    std::vector<std::string> texts;
+    std::vector<Minimizers> own;
+    for (int i = 0; i < 3; ++i) {
+        texts.push_back(random_dna(500, rng));
+        own.push_back(sketch_of(texts.back().data(), texts.back().size()));
+        ASSERT_FALSE(own.back().empty());
+    }
+    const ReuseScope reuse(Reuse::SketchesAndAlignments);
+    for (int pass = 0; pass < 2; ++pass) {
+        SketchCapture outer;
+        EXPECT_TRUE(outer.keys().empty());
+        EXPECT_EQ(sketch_of(texts[0].data(), texts[0].size()), own[0]);
+        {
+            SketchCapture inner;
+            EXPECT_EQ(sketch_of(texts[1].data(), texts[1].size()), own[1]);
+            EXPECT_EQ(inner.keys(), keys_of(own[1])) << "pass " << pass;
+            EXPECT_EQ(outer.keys(), keys_of(own[0])) << "pass " << pass;
+        }
+        EXPECT_EQ(sketch_of(texts[2].data(), texts[2].size()), own[2]);
+        EXPECT_EQ(outer.keys(), joined({keys_of(own[0]), keys_of(own[2])})) << "pass " << pass;
+    }
+}
+
+// A capture leaves out what another thread sketches, whether or not that
+// thread has a capture of its own.
+TEST(Reuse, CaptureLeavesOutOtherThreads) {
+    std::mt19937 rng(23);
+    const std::string here = random_dna(500, rng);
+    const std::string there = random_dna(500, rng);
+    const auto own_here = sketch_of(here.data(), here.size());
+    const auto own_there = sketch_of(there.data(), there.size());
+    SketchCapture capture;
+    Keys keys_there;
+    std::thread other([&] {
+        EXPECT_EQ(sketch_of(there.data(), there.size()), own_there);
+        SketchCapture inner;
+        EXPECT_EQ(sketch_of(there.data(), there.size()), own_there);
+        keys_there = inner.keys();
+    });
+    EXPECT_EQ(sketch_of(here.data(), here.size()), own_here);
+    other.join();
+    EXPECT_EQ(capture.keys(), keys_of(own_here));
+    EXPECT_EQ(keys_there, keys_of(own_there));
+}
+
+// The keys captured while an index is built are those of its sequence, the
+// first time and when the same sequence is indexed again.
+TEST(Reuse, CaptureOfAnIndexBuildHasItsSequencesKeys) {
+    const Sample s = make_sample();
+    for (const std::string& r : s.reads) {
+        const Keys own = keys_of(sketch_of(r.data(), r.size()));
+        ASSERT_FALSE(own.empty());
+        const ReuseScope reuse(Reuse::SketchesAndAlignments);
+        for (int pass = 0; pass < 2; ++pass) {
+            SketchCapture capture;
+            auto aligner = get_e_aligner(r, 1);
+            ASSERT_TRUE(aligner);
+            EXPECT_EQ(capture.keys(), own) << "pass " << pass;
+        }
+    }
+}
+
 // Far more than the memo holds goes through it; what comes back after it
 // has moved on is computed again, and equal.
 TEST(Reuse, BeyondTheMemosSizeResultsStayMinimap2s) {
@@ -338,10 +472,19 @@
     for (std::size_t r = 0; r < 120; ++r)
         reads.push_back(random_dna(3000, rng) + vary(target, 300, r) + random_dna(3000, rng));
     std::vector<std::vector<AlignHit>> alone;
-    for (const std::string& r : reads) alone.push_back(hits_of(*aligner, r, true));
+    std::vector<Keys> alone_keys;
+    for (const std::string& r : reads) {
+        SketchCapture capture;
+        alone.push_back(hits_of(*aligner, r, true));
+        alone_keys.push_back(capture.keys());
+    }
     const ReuseScope reuse(Reuse::SketchesAndAlignments);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t r = 0; r < reads.size(); ++r) EXPECT_EQ(hits_of(*aligner, reads[r], true), alone[r]);
+        for (std::size_t r = 0; r < reads.size(); ++r) {
+            SketchCapture capture;
+            EXPECT_EQ(hits_of(*aligner, reads[r], true), alone[r]);
+            EXPECT_EQ(capture.keys(), alone_keys[r]);
+        }
     }
 }
 
